The keys screen should stop ignoring key text that was edited but not saved. Today Cancel notices only an edited private key, so leaving after changing just the public key drops that change without a word. Export copies the files on disk even when the screen shows something else, and the Generate confirmation does not say that edits will be lost. Cancel should ask about edits to either key. Export should offer to save first, to export the saved files anyway, or to stop. Generate's confirmation should name the edited files. With no unsaved edits, all three should behave as they do now.

The screen shows two editable texts, and each belongs to a file owned by `store_`. Between typing and saving, a text and its file can differ. Three actions depend on whether they differ: leaving the screen, exporting the files and generating a new pair. At present only `cancel` looks for a difference, and it checks just one of the two texts.

In `cancel`, the condition is `keyTextView()->text() == store_.loadADBKey().text`. When it holds, the screen is dismissed at once. Suppose the private key is untouched and the person has appended " x" to the public key. The private texts are equal, so the screen closes and the " x" is gone. A public key ends in a free-form comment, so editing only that text is a realistic thing to do.

`onExportADBKey` has a different problem. It builds its URLs from `adbKeyPath()` and `adbPubKeyPath()` and hands them to the picker without looking at the texts at all. With the same " x" typed, the person sees one public key on the screen and receives another in the exported folder. Nothing tells them so, and the mismatch might only surface later, when the exported copy is used somewhere else.

`onGenerateADBKeyPair` does ask before it starts, but its message speaks only of having to authorize again on the phone. After a successful generation the texts are reloaded from the files, which overwrites whatever was typed. Since the person is being asked to confirm anyway, that alert is the natural place to mention the loss.

All three actions need the answer to one question, namely which of the two texts differ from their files, so I want to answer it in one place. `findUnsavedEdits` compares each view's text with a fresh load and returns an `UnsavedEdits` with one flag per key. `any()` serves the decisions, and `fileNames()` gives "adbkey", "adbkey.pub" or "adbkey, adbkey.pub" for the messages. Two flags are better than one bool here, because an alert that names the file tells the person where to look.

The check loads through the store and not through the screen's own `loadADBKey` and `loadADBPubKey`. The screen's methods report a read failure to the person, and a comparison should not raise alerts. The existing comparison in `cancel` goes to the store for the same reason. On a read error the store returns an empty text, so an empty view over a missing file counts as unedited, while text typed over a missing file counts as an edit. Both results are what I want.

An alternative would be to set a dirty flag from a text view delegate. That needs more state, and every path that sets a text from code would have to clear the flag correctly. It would also call a text modified after the person typed a character and deleted it again. Comparing with the files avoids both problems at the cost of reading two small files when a button is tapped.

For Export I considered writing the current texts straight into the chosen folder, but the picker copies files that already exist, and that route could also hand out a pair the store would refuse to save. Saving silently before exporting is no better, because it would overwrite the key files without being asked. So the person chooses between "Save and Export", "Export Saved Files" and "Cancel". The second choice gives exactly what Export gives today, which is useful when the edits are only an experiment.

"Save and Export" must not open the picker after a failed save. `saveADBKey` on the store returns just a message for both success and failure, and matching on its wording would be fragile. Instead I run `findUnsavedEdits` again after the save. If the private key text is "garbage", the store writes nothing, the text still differs from the file, and the store's message is shown in place of the picker. If the private key is written and the public key is not, the `pub` flag is still set and the result is the same. This relies on the store writing the text unchanged, as its description says.

When that save succeeds, the picker opens directly and the store's success notice is not shown. A controller presents one thing at a time, so the notice and the picker would compete, and the picker appearing is itself a sign that the save went through. The price is that any advice in the notice is skipped on this route. Saving with the regular button still shows it.

The picker code moves into `presentExportPicker`, because it is now reached from three points: directly when nothing is edited, and from two alert actions. It keeps the same paths, the same skipping of paths that `uikit::fileURL` cannot convert, and the same delegate. The alert actions hold the screen through `weak` and do nothing once it is gone, as the other alerts here do. An alert is dismissed before its action's handler runs, so presenting the picker or the failure message from the handler should be accepted.

With the public key edited by " x" and the private key untouched, `findUnsavedEdits` returns `key` false and `pub` true. Cancel then shows the existing "MODIFIED but not saved" question. Export shows an alert whose message ends in "adbkey.pub", and Generate's message gains a second paragraph ending the same way. With both texts equal to their files, `any()` is false, so Cancel dismisses at once, Export goes straight to the picker and Generate's message is the same as today.

Everything can stay local to this source file. The helpers are free functions and a small struct that use the screen's public accessors and receive the store as a parameter, so the class declaration does not change. The new alert sentences and the two new export action titles go through `L`, which looks texts up by their English form. Until translations are added, they probably appear in English, and that is worth checking. The comment above `keyTextView` lists who reaches the view, so it has to mention the new check.

Tests should pin the public-key-only case for Cancel, where the alert must appear and the screen must stay. For Export they should cover the unedited case, each of the three answers, and a save that is refused, where the message appears, no picker opens and the files keep their contents. For Generate it is enough to check that the message names the edited file when there is an edit and is the plain one when there is none. A missing file under an empty text should also leave Cancel silent.

@@ -4,6 +4,7 @@
  * views loads both keys into two lazily created text views; load failures that happen before the
  * screen is in a window are queued and shown as alerts once it appears. Generation runs on a
  * global queue with a copy of the store, then returns to the main thread to reload the texts.
+ * Cancel, Export and Generate tell the person about edits to either text that are not saved yet.
  * Callbacks from bar items, alerts and the pickers hold the screen weakly and do nothing once it
  * is gone.
  */
@@ -34,6 +35,39 @@
     return text + ")";
 }
 
+// Which of the two texts on the screen differ from their files.
+struct UnsavedEdits {
+    bool key = false;
+    bool pub = false;
+
+    bool any() const { return key || pub; }
+    // "adbkey", "adbkey.pub" or "adbkey, adbkey.pub", for the alerts; "" without edits.
+    std::string fileNames() const {
+        return std::string(key ? "adbkey" : "") + (key && pub ? ", " : "") + (pub ? "adbkey.pub" : "");
+    }
+};
+
+// Loads from the store directly, so the check queues no load-failure alert. A file that cannot be
+// read counts as an empty text: an empty view over a missing file is not an edit.
+UnsavedEdits findUnsavedEdits(KeysViewController& screen, const AdbKeyPairStore& store) {
+    UnsavedEdits edits;
+    edits.key = screen.keyTextView()->text() != store.loadADBKey().text;
+    edits.pub = screen.pubkeyTextView()->text() != store.loadADBPubKey().text;
+    return edits;
+}
+
+// Offers the key files as they are on disk. Paths that uikit::fileURL cannot turn into a URL are
+// left out, so the picker may get one file or none.
+void presentExportPicker(const std::shared_ptr<KeysViewController>& screen) {
+    std::vector<foundation::URL> urls;
+    for (const std::string& path : {screen->adbKeyPath(), screen->adbPubKeyPath()}) {
+        if (std::optional<foundation::URL> url = uikit::fileURL(path)) urls.push_back(*url);
+    }
+    auto picker = DocumentPickerViewController::forExporting(urls);
+    picker->setDelegate(screen);
+    screen->present(picker, true);
+}
+
 }  // namespace
 
 // The store owns every key path, so the screen keeps only the adb home it was given.
@@ -58,8 +92,9 @@
     for (const std::string& message : failures) showOK(message);
 }
 
-// Created on first use, because setupViews, endEditing, saving and cancel all reach the view
-// through here; autocorrection and capitalization are off so key text is not altered while typed.
+// Created on first use, because setupViews, endEditing, saving and the check for unsaved edits all
+// reach the view through here; autocorrection and capitalization are off so key text is not
+// altered while typed.
 const std::shared_ptr<TextView>& KeysViewController::keyTextView() {
     if (!key_text_view_) {
         key_text_view_ = std::make_shared<TextView>();
@@ -188,9 +223,12 @@
     // The alert only asks for confirmation; generation starts from the "Yes, Continue" action, and
     // the cancel action does nothing.
     std::weak_ptr<KeysViewController> weak = std::static_pointer_cast<KeysViewController>(sharedController());
-    auto alert = AlertController::create(foundation::Bundle::main().displayName(),
-                                         L("Please note that after regenerating the ADB key pair, you may need to "
-                                           "RE-AUTHORIZE on your remote phone."),
+    std::string message = L("Please note that after regenerating the ADB key pair, you may need to "
+                            "RE-AUTHORIZE on your remote phone.");
+    // A successful generation reloads both texts, which drops whatever was typed and not saved.
+    const UnsavedEdits edits = findUnsavedEdits(*this, store_);
+    if (edits.any()) message += "\n\n" + L("Your unsaved edits will be discarded:") + " " + edits.fileNames();
+    auto alert = AlertController::create(foundation::Bundle::main().displayName(), message,
                                          AlertControllerStyle::Alert);
     alert->addAction(AlertAction::create(L("Yes, Continue"), AlertActionStyle::Default, [weak](AlertAction&) {
         if (auto screen = weak.lock()) screen->generateNewADBKey();
@@ -230,9 +268,8 @@
     // When the screen sits in a navigation controller, that controller is dismissed so the whole
     // stack leaves.
     ViewController* leaving = navigationController() ? static_cast<ViewController*>(navigationController()) : this;
-    // Only the private key's text is compared, and against a fresh load from the store directly,
-    // so this check queues no load-failure alert.
-    if (keyTextView()->text() == store_.loadADBKey().text) {
+    // An edit to either key is worth asking about; without one the screen leaves at once.
+    if (!findUnsavedEdits(*this, store_).any()) {
         leaving->dismiss(true);
         return;
     }
@@ -253,16 +290,39 @@
     present(alert, true);
 }
 
-// Paths that uikit::fileURL cannot turn into a URL are left out, so the picker may get one file or
-// none.
+// The picker copies the key files, not the texts on the screen, so when the two differ the person
+// first chooses which of them to export.
 void KeysViewController::onExportADBKey() {
-    std::vector<foundation::URL> urls;
-    for (const std::string& path : {adbKeyPath(), adbPubKeyPath()}) {
-        if (std::optional<foundation::URL> url = uikit::fileURL(path)) urls.push_back(*url);
-    }
-    auto picker = DocumentPickerViewController::forExporting(urls);
-    picker->setDelegate(std::static_pointer_cast<KeysViewController>(sharedController()));
-    present(picker, true);
+    auto self = std::static_pointer_cast<KeysViewController>(sharedController());
+    const UnsavedEdits edits = findUnsavedEdits(*this, store_);
+    if (!edits.any()) {
+        presentExportPicker(self);
+        return;
+    }
+    std::weak_ptr<KeysViewController> weak = self;
+    auto alert = AlertController::create(foundation::Bundle::main().displayName(),
+                                         L("Export copies the saved key files, without your unsaved edits to:") +
+                                                 " " + edits.fileNames(),
+                                         AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create(L("Save and Export"), AlertActionStyle::Default, [weak](AlertAction&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->endEditing();
+        std::string message =
+                screen->store_.saveADBKey(screen->keyTextView()->text(), screen->pubkeyTextView()->text());
+        // The store returns a message for success and failure alike, so the files are compared
+        // again: texts that still differ were not saved, and then nothing is exported.
+        if (findUnsavedEdits(*screen, screen->store_).any()) {
+            screen->showOK(L(message));
+            return;
+        }
+        presentExportPicker(screen);
+    }));
+    alert->addAction(AlertAction::create(L("Export Saved Files"), AlertActionStyle::Default, [weak](AlertAction&) {
+        if (auto screen = weak.lock()) presentExportPicker(screen);
+    }));
+    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+    present(alert, true);
 }
 
 void KeysViewController::onImportADBKeyPair() {
